When a record without a display profile is given one through setProfile, it stores the profile's inversion, threshold, palette and filter. A pixel image that is already loaded is not told, so the record says one thing and the picture shows another until something else applies the settings.

A record that takes its first profile should show these four choices on its loaded image straight away. Records that already had a profile must keep their own display choices, also when they are frames or a linked image of the record. Records without an image should behave as they do today.

The gap is in takeProfileSettings. When the profile has an initial-window part, the function copies invert, threshold, thresholdValue, palette and filter into m_display and does nothing more with them. No statement there touches m_pixelImage, so an image that is already loaded keeps whatever switches it had before.

The setters for the same values behave differently. setInvert, setThresholdEnabled, setPalette and setFilter store the value in the record and then pass it to the image when there is one. The same fields therefore have two ways in, and only one of them reaches the picture. That difference is the cause, and the profile path needs the missing second half.

Take a record without a profile whose loaded image is not inverted and has no threshold. It receives a profile with invert 1, threshold true, thresholdValue 120, palette 2 and filter 3. Under the present code m_display holds exactly those values afterwards, with invert as true, while the image is still not inverted, has no threshold and keeps its earlier palette and filter. The user sees a picture that contradicts the record.

With the new code the same call stores the same five values and then calls setInvert(true), setThreshold(true, 120), setPalette with the table for selector 2, and setFilter(3) on the image. The record and the image agree as soon as setProfile returns. This assumes that taking the header mode did not release the image, a case I come back to below.

The shortest solution would be to call the record's own setters from takeProfileSettings. I reject it because those setters go through applyToAll, which also visits the frames and the linked image. setProfile deliberately decides for each record separately: first is true only where m_profile was null before, and each frame gets its own setProfile call after that.

An example shows the damage. A frame already has a profile, and its user has switched inversion on. Its parent has no profile and now receives one with invert 0. If the parent called setInvert(false), the frame would lose its inversion, although its own setProfile call is meant to change just the pointer. The hand-over for a profile therefore has to concern one record and one image.

Calling applyDisplaySettings is the other candidate. It is documented as moving the whole display state onto a fresh pixel image, including the first window, rescale, mask, modality LUT and zoom. An image that has been on screen for a while is not fresh, and running all of that again for four switches could disturb things the user has set since. I prefer to pass on only the values that the profile has just supplied.

So I put the hand-over of each switch into a small file-local function that takes the pixel image and the display state: handInvert, handThreshold, handPalette and handFilter. The four setters call them from their lambdas, and so does the profile path. The translation from a palette selector to a table and the pairing of the threshold switch with its value are then written once for both routes.

The setters keep their results. Each lambda already writes the new value into image.m_display before it calls the image, so reading the value back from there passes on the same thing as the captured parameter. The null test moves into the helper, which means that a record without an image still reports false. For the threshold, each record still passes its own thresholdValue.

For the profile I add takeSwitches, which stores the five fields and then calls the four helpers. Storing and handing over stand next to each other on purpose: the present gap exists because one half was written without the other. It has no result, since setProfile returns nothing and nobody would read it. WindowInitSettings carries no colour map, so a colour map chosen earlier is left alone.

Order matters in two ways. The five fields must be stored before the helpers run, because the helpers read the display state. The header mode must also be taken before the switches, because setHeaderMode releases the pixel image of a record whose mode differs. After such a release there is no image to receive anything, the helpers do nothing, and the values wait in the record for applyDisplaySettings, as they do today.

I leave the window out of the hand-over. The profile gives a window source, and only under kWindowExplicit does it give a width and a centre as well; the other sources probably need the header or the histogram to arrive at numbers. Passing the stored width and centre to the image in those modes would present an old window as the profile's choice. The switches need no such computation, so they can go out at once.

Callers can notice one consequence. If a profile with invert 1 has already inverted the loaded image, a following setInvert(true) finds nothing to change in it and should report false for that image, where it reports true today. That is the correct answer, because the image setters are documented to return whether anything changed. Code that calls applyDisplaySettings after setProfile simply passes values that the image already has.

A test should load an image into a record without a profile, with a source that leaves the header mode unchanged, then set a profile with invert 1 and check isInverted on the image without calling applyDisplaySettings. A second case should give a frame its own profile and inversion, then give the parent its first profile with invert 0, and check that the frame's image is still inverted. A third should set the profile without an image and check that the values are in the record. Swapping one profile for another should leave the image untouched.

@@ -6,9 +6,53 @@
 #include "image/ZubImage.h"
 #include "records/image/DisplayProfile.h"
 #include "records/image/DisplayTables.h"
+#include "records/image/ImageDisplayState.h"
 #include "records/study/ImageInfo.h"
 #include "records/study/PlaneMapping.h"
 #include "records/study/StudyInfo.h"
+
+namespace {
+
+// Each of the hand functions passes one display switch from a record's display state to its pixel
+// image and returns whether the image reported a change. Without an image the result is false, and
+// the value waits in the record for applyDisplaySettings. They visit no other record: the setters
+// run them through applyToAll, while a profile is taken by one record at a time.
+
+bool handInvert(ZubImage* pixelImage, const ImageDisplayState& display) {
+    return pixelImage && pixelImage->setInvert(display.invert);
+}
+
+// The image takes the switch and the value together, so both always come from the same record.
+bool handThreshold(ZubImage* pixelImage, const ImageDisplayState& display) {
+    return pixelImage && pixelImage->setThreshold(display.thresholdEnabled, display.thresholdValue);
+}
+
+// The record keeps a selector, the image the table that the selector stands for.
+bool handPalette(ZubImage* pixelImage, const ImageDisplayState& display) {
+    return pixelImage && pixelImage->setPalette(DisplayTables::paletteOf(display.palette));
+}
+
+bool handFilter(ZubImage* pixelImage, const ImageDisplayState& display) {
+    return pixelImage && pixelImage->setFilter(display.filter);
+}
+
+// Stores the display switches a profile chooses and hands them to the pixel image, if there is
+// one. The fields are written first because the hand functions read them. A profile names no
+// colour map, so the one the image has stays.
+void takeSwitches(const WindowInitSettings& init, ImageDisplayState& display, ZubImage* pixelImage) {
+    display.invert = init.invert != 0;
+    display.thresholdEnabled = init.threshold;
+    display.thresholdValue = init.thresholdValue;
+    display.palette = init.palette;
+    display.filter = init.filter;
+
+    handInvert(pixelImage, display);
+    handThreshold(pixelImage, display);
+    handPalette(pixelImage, display);
+    handFilter(pixelImage, display);
+}
+
+} // namespace
 
 // Runs apply on this record, then down through its frames and its linked image, and returns true
 // if one of the calls reported a change. The call stands to the left of || so that a change
@@ -28,7 +72,7 @@
 bool ImageInfo::setInvert(bool invert) {
     return applyToAll([invert](ImageInfo& image) {
         image.m_display.invert = invert;
-        return image.m_pixelImage && image.m_pixelImage->setInvert(invert);
+        return handInvert(image.m_pixelImage.get(), image.m_display);
     });
 }
 
@@ -36,8 +80,7 @@
 bool ImageInfo::setThresholdEnabled(bool enabled) {
     return applyToAll([enabled](ImageInfo& image) {
         image.m_display.thresholdEnabled = enabled;
-        return image.m_pixelImage &&
-               image.m_pixelImage->setThreshold(enabled, image.m_display.thresholdValue);
+        return handThreshold(image.m_pixelImage.get(), image.m_display);
     });
 }
 
@@ -51,14 +94,14 @@
 bool ImageInfo::setPalette(int palette) {
     return applyToAll([palette](ImageInfo& image) {
         image.m_display.palette = palette;
-        return image.m_pixelImage && image.m_pixelImage->setPalette(DisplayTables::paletteOf(palette));
+        return handPalette(image.m_pixelImage.get(), image.m_display);
     });
 }
 
 bool ImageInfo::setFilter(int filter) {
     return applyToAll([filter](ImageInfo& image) {
         image.m_display.filter = filter;
-        return image.m_pixelImage && image.m_pixelImage->setFilter(filter);
+        return handFilter(image.m_pixelImage.get(), image.m_display);
     });
 }
 
@@ -117,6 +160,8 @@
 void ImageInfo::setProfile(DisplayProfile* profile) {
     const bool first = profile != nullptr && m_profile == nullptr;
     m_profile = profile;
+    // This also updates a pixel image that is already loaded, but for this record alone: the frames
+    // and the linked image decide below by the profile they had themselves.
     if (first)
         takeProfileSettings();
     for (ImageInfo* frame : m_frames)
@@ -155,11 +200,11 @@
         // since the profile's values are not read.
         m_display.initialWindowWidth = m_display.windowWidth;
         m_display.initialWindowCenter = m_display.windowCenter;
-        m_display.invert = init.invert != 0;
-        m_display.thresholdEnabled = init.threshold;
-        m_display.thresholdValue = init.thresholdValue;
-        m_display.palette = init.palette;
-        m_display.filter = init.filter;
+        // The header mode is taken before this point. If it changed, the pixel image is gone and
+        // the switches wait in the record; an image that stayed shows them at once. The record's
+        // own setters would not do here, because they also overwrite the frames and the linked
+        // image, which may have a profile and display choices of their own.
+        takeSwitches(init, m_display, m_pixelImage.get());
         m_display.suvSwitch = m_display.savedSuvSwitch = init.suvDisplay;
     }
     ScalingSettings scaling;
